On a wide screen, the works block on a member's page still lays out its series tiles in a single column. Each tile is as wide as the screen less 34 points and starts out square, so on a screen 768 points wide one series nearly fills the page, and four make a very long scroll. When the screen is at least 768 points wide and the member has more than one series, the tiles should stand in two columns, in the same reading order, with the block's reported height matching the taller column. Narrower screens and members with a single series should keep today's layout.

The layout is decided in two steps today. Setup computes `T = S - 34` from the screen width `S` and creates every tile at x 17 with width and height `T`. Then `relayoutWithBlock` walks the four tile members, keeps each tile's x and width, and gives it a y from a single running total. Nothing in either step can put two tiles side by side, so a wider screen only makes the tiles bigger.

The numbers show the need. At 320 points `T` is 286, which suits a phone. At 768 points `T` is 734, and four square tiles need 47 + 4 × 734 + 4 × 20 = 3063 points of height. With two columns, each tile is (768 − 34 − 20) / 2 = 357 wide, the second column starts at x 394, and its right edge lands at 751, which leaves the same margin of 17 as on the left. Four square tiles then need 47 + 2 × 357 + 2 × 20 = 801 points.

I put the threshold at 768 points, so that ordinary phone widths stay below it, in landscape too. The main screen's default is 320 points, so the usual layout does not reach the new branch. The comparison is inclusive: 768 itself gets two columns, and 767 keeps one.

A single series needs its own decision. Half a row with an empty half beside it would look like something failed to load, so `columnsFor` asks for more than one tile before it answers 2. That means setup has to count the series that have a cover before it creates any tile, because the width depends on the answer. A `std::count_if` over the existing `series` table does this with the same test that the loop uses to skip a series.

The width formula has to give exactly today's value for one column. With `columns` equal to 1, the gap term is zero and the division is by 1, so `T` is again `S - 34` and x is again 17. At 320 points, four square tiles still add up to 47 + 4 × 286 + 80 = 1271. I reuse `kTileGap` between the columns, so the space beside a tile equals the space under it and there is no second number to keep in step.

For choosing the column, the tempting rule is to put each tile in whichever column is shorter at that moment. I reject it because `relayoutWithBlock` runs again whenever a tile's height changes, and covers load in no fixed order. A tile could jump from one side to the other while the member's page is being read. Alternating left and right in list order keeps every tile in its column and keeps the reading order: first tile left, second right, third left again.

The relayout also has to know which column a tile belongs to. It could recompute the number of columns from the screen, but the screen size may differ by then, while the tiles keep the width they got in setup. Storing the number would need a new member in the class declaration, which I prefer to leave alone. The tile's own frame already answers the question. A tile in the left column starts at 17, far less than its width, and a tile in the right column starts at its width plus 37. So `f.origin.x > f.width()` separates the two without any stored state.

That comparison is also safer than testing for x equal to 17. A view's frame is derived from its center and its bounds, so a fractional width may bring x back with a tiny rounding difference. Comparing with the width leaves at least 37 points of slack at 768, where the two starting positions are 17 and 394 and the width is 357.

Each column needs its own total of heights and its own number of tiles, which I keep in a small `TileColumn`. Its `bottom()` uses the same expression as the present running total, in the same order of operations, so one column gives the same y values and the same height down to the last bit. The view's height becomes the larger of the two bottoms. When the right column is empty, its bottom is 47, which never exceeds the left one, and with no tiles at all the height is 47 as before. The public `count` still counts every placed tile across both columns.

The starting `y` in setup loses its meaning. It places each tile under the previous one, which would be wrong for a neighbour in the same row, and `relayoutWithBlock` overwrites it anyway. I start the tiles at `kTilesTop` and let the relayout set every y. The comment about the starting place goes with the variable, and the comments that speak of one column need to mention two.

Uneven heights are the case to check by hand. At 768 points with four series, suppose the first cover gives no picture and its tile becomes 200 high. The third tile moves up to 47 + 200 + 20 = 267, while the second and fourth stay where they are. The left column ends at 47 + 557 + 40 = 644 and the right at 801, so the reported height remains 801. With three series, the right column simply holds one tile.

A test should set the main screen to 768 points wide and reset it afterwards. With four series it should expect x values of 17, 394, 17 and 394, tile widths of 357 and a reported height of 801. It should then change one tile's height, relayout, and check that only the tiles below it in its own column move. A single series at 768 should keep a width of 734, and a width of 767 with two series should stay in one column. Repeating a 320-point case guards the phone layout.

@@ -1,11 +1,16 @@
 /*
- * Builds a titled column of series tiles, one for each series record the member has, and keeps the
- * view's height in step with them. Setup creates the tiles and then stacks them through
+ * Builds a titled block of series tiles, one for each series record the member has, and keeps the
+ * view's height in step with them. The tiles stand in one column, or in two when the screen is wide
+ * enough and there is more than one of them. Setup creates the tiles and then stacks them through
  * relayoutWithBlock, which each tile's height callback runs again later. The stored heightChange_
  * carries each new total height to the owner, while taps go to the delegate as the tile's label
  * text.
  */
 #include "app/members/UserWorksView.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/foundation/DVUtils.hpp"
 #include "app/model/ActivityModel.hpp"
@@ -15,6 +20,28 @@
 #include "platform/ui/Screen.hpp"
 
 namespace {
+
+// The space left free at either side of the tiles.
+constexpr double kSideMargin = 17;
+// The narrowest screen that shows the tiles in two columns; phones stay below it.
+constexpr double kTwoColumnWidth = 768;
+
+// A lone tile keeps the whole width, since half a row beside it would stay empty.
+int columnsFor(double screenWidth, std::ptrdiff_t tiles) {
+    return screenWidth >= kTwoColumnWidth && tiles > 1 ? 2 : 1;
+}
+
+// One column while its tiles are being stacked: their heights so far and their number.
+struct TileColumn {
+    double stacked = 0;
+    int tiles = 0;
+
+    // Where the next tile goes. After the last tile it is the height this column needs, with a gap
+    // under that tile too.
+    double bottom() const {
+        return UserWorksView::kTilesTop + stacked + UserWorksView::kTileGap * tiles;
+    }
+};
 
 // A series' cover address, or nothing when the member has no such series.
 std::optional<std::string> goodsCover(const GoodsModelPtr& goods) {
@@ -50,7 +77,6 @@
     // called.
     if (!member) return;
 
-    const double T = S - 34;
     struct Series {
         std::shared_ptr<SeriesView>* tile;
         std::optional<std::string> cover;
@@ -66,13 +92,19 @@
     // The tiles are held by this view, so their callbacks get a weak reference back to it; a
     // strong one would form a cycle.
     auto self = weakSelf<UserWorksView>();
-    // This y only gives each tile a starting place directly under the previous one;
-    // relayoutWithBlock sets the final positions with the top offset and gaps.
-    double y = 0;
+    // The columns are settled once, before any tile exists, because the tiles' width follows from
+    // their number.
+    const int columns = columnsFor(S, std::count_if(std::begin(series), std::end(series),
+                                                    [](const Series& s) { return s.cover.has_value(); }));
+    const double T = (S - 2 * kSideMargin - kTileGap * (columns - 1)) / columns;
+    // The tiles take the columns in turn, so they read from left to right. Only x and the size
+    // count here; relayoutWithBlock sets every y.
+    int placed = 0;
     for (const auto& s : series) {
         if (!s.cover) continue;
+        const double x = kSideMargin + (placed % columns) * (T + kTileGap);
         auto tile = std::make_shared<SeriesView>();
-        tile->initWithFrame_imageName({17, y, T, T}, s.placeholder, *s.cover, s.name,
+        tile->initWithFrame_imageName({x, kTilesTop, T, T}, s.placeholder, *s.cover, s.name,
                                       base::bind(self, [](UserWorksView& works, float) {
                                           works.relayoutWithBlock(works.heightChange_);
                                       }));
@@ -84,7 +116,7 @@
                         ui::ControlEvents::TouchUpInside);
         *s.tile = tile;
         addSubview(tile);
-        y = tile->frame().maxY();
+        ++placed;
     }
     setClipsToBounds(true);
     // Must come after the loop, because relayoutWithBlock finds the tiles only through the four
@@ -94,18 +126,23 @@
 
 void UserWorksView::relayoutWithBlock(const HeightChange& block) {
     count = 0;
-    double stacked = 0;
-    // The order of this list is the order on screen, and series without a tile take no space. Two
-    // tiles 300 high land at y 47 and 47 + 300 + 20 = 367, and the view becomes 47 + 600 + 40 =
-    // 687 high, with a gap under the last tile too.
+    TileColumn columns[2];
+    // The order of this list is the order on screen, and series without a tile take no space. In
+    // one column, two tiles 300 high land at y 47 and 47 + 300 + 20 = 367, and the view becomes
+    // 47 + 600 + 40 = 687 high. Side by side they both land at y 47, and the view becomes 367 high.
     for (const auto& tile : {huihuaView, zhanlanView, yingxianghuaView, yuanchuangView}) {
         if (!tile) continue;
         auto f = tile->frame();
-        tile->setFrame({f.origin.x, kTilesTop + stacked + kTileGap * count, f.width(), f.height()});
-        stacked += f.height();
+        // A tile stays in the column setup gave it, however the heights change. Only a tile of the
+        // second column starts further right than it is wide.
+        TileColumn& column = columns[f.origin.x > f.width() ? 1 : 0];
+        tile->setFrame({f.origin.x, column.bottom(), f.width(), f.height()});
+        column.stacked += f.height();
+        ++column.tiles;
         ++count;
     }
-    const double height = kTilesTop + stacked + kTileGap * count;
+    // The taller column decides; an unused one ends at kTilesTop and never does.
+    const double height = std::max(columns[0].bottom(), columns[1].bottom());
     auto f = frame();
     setFrame({f.origin.x, f.origin.y, f.width(), height});
     block(static_cast<float>(height));
